The palette index of a hit count depends on how wide the platform's long double is. CountToIndex is meant to truncate a product held with a 64-bit significand, but it gets that precision only where long double happens to provide it. Where long double is as narrow as double, a count at a maximum of 3 gets index 0 instead of 255. Where it is wider than 64 bits, other maxima such as 8191 differ. The same grid should give the same indices on every platform, namely those that a 64-bit significand gives, so that pictures stay comparable. Platforms that already have that format must see no change.

CountToIndex multiplies the count by the scale as two long double values, and its comment says that the product keeps a 64-bit significand. That is true of the x87 extended format, but the language does not promise it. On some platforms long double is the same format as double, with 53 significant bits, and on others it has 113. The comment therefore describes one platform, while the code takes whatever the current one offers.

The precision matters because the result is truncated and then reduced to its low 8 bits. A count at the maximum has a product very close to 256. If it lands just below, the index is 255, the top of the palette. If it rounds up to 256, the index wraps to 0, the bottom. A difference in the last bit of the product thus moves the most visited cells from one end of the colour table to the other.

Take a maximum of 3. The scale is 256 / 3 rounded to double, which is 6004799503160661 times 2^-46. Three times that is exactly 256 - 2^-46, which needs 54 significant bits. With a 64-bit significand the present lines hold it exactly and give 255. With a 53-bit long double the product is a tie that rounds to 256, and the same lines give 0.

A wider format is not safe either. For a maximum of 8191 the scale is a whole number times 2^-57, and 8191 times it is exactly 256 - 2^-57. That needs 65 bits. Rounded to 64 bits it is a tie, which goes to the even neighbour, 256, so the index is 0. With 113 bits the product stays exact and the present lines give 255. So the three formats do not agree, and only the 64-bit one matches what the comment states.

The precision to settle on is therefore 64 bits with ties to even. The header documents CountToIndex as truncating with a 64-bit significand, and it is also what an x87 platform produces today. Choosing the exact product instead would be simpler to explain, but it would change the index at 8191 on those platforms, and pictures made there would no longer match new ones.

I also consider adding a small tolerance to a double product, or clamping the index at 255. A tolerance would have to be tuned and would still disagree for some counts. Clamping would change documented behaviour: with a maximum of 4 the scale is 64, and count 4 deliberately gives 256 and wraps to index 0. Refusing to compile where long double has the wrong width would only turn the wrong picture into no program.

Integer arithmetic gives the required rounding directly. A positive finite double is a 53-bit whole number times a power of two, and std::frexp with std::ldexp extracts both without loss. SplitScale does this and returns a ScaleParts. A 16-bit count times 53 bits needs at most 69 bits, so RoundedProduct keeps the exact product as a low part of 32 bits and a high part above it. A compiler-specific 128-bit type would shorten this slightly, but two partial products in std::uint64_t are enough and stay within the standard.

If the exact product is longer than 64 bits, at most 5 bits are dropped. The dropped bits are compared with half of the last kept unit, and a tie goes to the even significand. One case needs care: when all 64 kept bits are set, rounding up overflows to zero. The value is then 2^64, so the significand becomes 2^63 and the exponent rises by one. The maximum of 8191 takes exactly this path, which makes it a good example as well as a good test.

With the new lines, count 3 at a maximum of 3 has the significand 2^54 - 1 and the exponent -46. Shifting right by 46 gives 255. Count 8191 at its own maximum becomes 2^63 with the exponent -55, and shifting gives 256, whose low 8 bits are 0. Neither result depends on the floating-point format of long double any more.

The unusual scales must keep their answer of 0. Today the negated comparison rejects negative products and NaN, and the upper bound rejects products of 2^32 or more, which includes infinity. SplitScale returns a zero significand for any scale that is not positive and finite, so every count then gives 0. For finite scales IndexOfCount still rejects a whole part above 0xFFFFFFFF. It also returns 0 when the exponent is not negative, because a nonzero product is then at least 2^52, and when the exponent is -64 or lower, because the product is then below 1. Those two checks also keep the shift count between 1 and 63.

The scale itself stays a double. The division in CountToIndexScale is correctly rounded wherever double arithmetic follows IEEE 754, so I see no reason to touch it. The split does assume that double has 53 significant bits, because the 69-bit bound follows from that, and a static_assert states it next to the constant.

Three functions need the new arithmetic: CountToIndex, the CountIndexTable constructor and the ComposeTileRow overload that takes a scale. The last two convert many counts with one scale, and calling CountToIndex for each would split the same scale again every time. They split it once and pass the parts to IndexOfCount. CountToIndex does both steps for its single count, so the three cannot disagree. Their signatures stay as they are, so the tiled composition and the deep tone code keep calling them as before.

The comments have to follow. The remark about maxima such as 3 moves to the function that does the rounding, and the example with a maximum of 4 moves to the place where the low 8 bits are taken. The overview at the top gains a sentence saying that the scaling is done in integers, because someone may otherwise be tempted to shorten it back to one floating-point multiplication.

A test should pin literal indices, since an expectation computed through CountToIndex would follow any mistake in it. Useful cases are 255 for count 3 at maximum 3, 0 for count 8191 at maximum 8191, and 192 and 0 for counts 3 and 4 at maximum 4. Negative, NaN and infinite scales should give 0. Where long double has a 64-bit significand, a comparison with the plain long double product over every maximum at its own count would also check that nothing changes there.

@@ -3,11 +3,15 @@
  * colour table of 256 four-byte entries, then the pixel rows. RebuildImage normalises the grid,
  * has ComposeImage check the block's size and write the three parts, and refreshes the display
  * palette last. Each count is scaled by the state's maximum to a palette index, and the grid is
- * mirrored into a tile twice as wide and twice as high.
+ * mirrored into a tile twice as wide and twice as high. The scaling multiplies in integers, so
+ * that a grid gives the same indices whatever precision the platform's long double has.
  */
 #include "display/image_composition.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 
 #include "display/update_display_palette.h"
 #include "engine/hit_grid.h"
@@ -19,6 +23,30 @@
 namespace {
 
 constexpr std::size_t kColourTableOffset = kImageHeaderBytes;
+
+// Significant bits of a scale. A 16-bit count times 53 bits needs at most 69.
+constexpr int kScaleBits = std::numeric_limits<double>::digits;
+static_assert(kScaleBits == 53);
+
+// The value significand * 2^exponent.
+struct ScaleParts {
+    std::uint64_t significand = 0;
+    int exponent = 0;
+};
+
+// Splits a scale without loss into a whole number of kScaleBits bits and its exponent. A scale
+// that is not positive and finite gives a zero significand, and with it index 0 for every count.
+ScaleParts SplitScale(double scale) {
+    ScaleParts parts;
+    // The negated comparison also catches NaN.
+    if (!(scale > 0.0) || !std::isfinite(scale)) {
+        return parts;
+    }
+    const double fraction = std::frexp(scale, &parts.exponent);
+    parts.significand = static_cast<std::uint64_t>(std::ldexp(fraction, kScaleBits));
+    parts.exponent -= kScaleBits;
+    return parts;
+}
 
 void WriteHeader(std::uint8_t* block, std::uint32_t width, std::uint32_t height) {
     le::Put32(block + 0, 40);
@@ -45,6 +73,50 @@
         at[3] = 0;
         at += 4;
     }
+}
+
+// count times the scale, rounded to a 64-bit significand with ties to even. For maxima such as 3
+// a count at the maximum then stays just below 256 (index 255), where a double product would
+// round up to 256.
+ScaleParts RoundedProduct(std::uint16_t count, const ScaleParts& scale) {
+    // The exact product is high * 2^32 + low.
+    const std::uint64_t lowProduct = std::uint64_t{count} * (scale.significand & 0xFFFFFFFFu);
+    const std::uint64_t high =
+        std::uint64_t{count} * (scale.significand >> 32) + (lowProduct >> 32);
+    const std::uint64_t low = lowProduct & 0xFFFFFFFFu;
+    // The bits beyond 64, at most 5 of them.
+    const int dropped = std::max(0, static_cast<int>(std::bit_width(high)) - 32);
+    ScaleParts product{(high << (32 - dropped)) | (low >> dropped), scale.exponent + dropped};
+    if (dropped == 0) {
+        return product;
+    }
+    const std::uint64_t rest = low & ((std::uint64_t{1} << dropped) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    if (rest > half || (rest == half && (product.significand & 1) != 0)) {
+        ++product.significand;
+        // All 64 bits were set, as for count 8191 at a maximum of 8191: the value is now 2^64.
+        if (product.significand == 0) {
+            product.significand = std::uint64_t{1} << 63;
+            ++product.exponent;
+        }
+    }
+    return product;
+}
+
+std::uint8_t IndexOfCount(std::uint16_t count, const ScaleParts& scale) {
+    const ScaleParts product = RoundedProduct(count, scale);
+    // Without fraction bits the product is 0 or at least 2^52; with 64 or more it is below 1.
+    if (product.exponent >= 0 || product.exponent <= -64) {
+        return 0;
+    }
+    const std::uint64_t whole = product.significand >> -product.exponent;
+    // A product that does not fit 32 bits gives index 0.
+    if (whole > 0xFFFFFFFFu) {
+        return 0;
+    }
+    // The low 8 bits wrap: with a maximum of 4 the scale is 64, so count 3 gives index 192 and
+    // count 4 gives 256, which becomes index 0.
+    return static_cast<std::uint8_t>(whole & 0xFF);
 }
 
 template <class ToIndex>
@@ -86,16 +158,19 @@
 // The loop counter is 32 bits wide because a 16-bit one could never pass a maximum of 65535.
 CountIndexTable::CountIndexTable(std::uint16_t maxHits)
     : m_dScale(CountToIndexScale(maxHits)), m_nTop(maxHits) {
+    const ScaleParts parts = SplitScale(m_dScale);
     // Only the entries up to the top are ever read.
     for (std::uint32_t count = 0; count <= maxHits; ++count) {
-        m_indices[count] = CountToIndex(static_cast<std::uint16_t>(count), m_dScale);
+        m_indices[count] = IndexOfCount(static_cast<std::uint16_t>(count), parts);
     }
 }
 
 void ComposeTileRow(const QuiltState& s, std::uint32_t y, std::uint32_t halfWidth, double scale,
                     std::uint8_t* row) {
+    // Split once for the whole row.
+    const ScaleParts parts = SplitScale(scale);
     ComposeRow(
-        s, y, halfWidth, [scale](std::uint16_t count) { return CountToIndex(count, scale); }, row);
+        s, y, halfWidth, [&parts](std::uint16_t count) { return IndexOfCount(count, parts); }, row);
 }
 
 void ComposeTileRow(const QuiltState& s, std::uint32_t y, std::uint32_t halfWidth,
@@ -108,17 +183,7 @@
 }
 
 std::uint8_t CountToIndex(std::uint16_t count, double scale) {
-    // The product keeps a 64-bit significand: for maxima such as 3 a count at the maximum
-    // then lands just below 256 (index 255), where a double product would round up to 256.
-    const long double product = static_cast<long double>(count) * static_cast<long double>(scale);
-    // The negated comparison also catches NaN, and the upper bound keeps the conversion to 32 bits
-    // defined.
-    if (!(product >= 0.0L) || product >= 4294967296.0L) {
-        return 0;
-    }
-    // The low 8 bits wrap: with a maximum of 4 the scale is 64, so count 3 gives index 192 and
-    // count 4 gives 256, which becomes index 0.
-    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(product) & 0xFF);
+    return IndexOfCount(count, SplitScale(scale));
 }
 
 bool QuiltImageFits(std::size_t blockBytes, std::uint32_t halfHeight, std::uint32_t halfWidth) {
